The network channel tests do not judge everything the listener receives. In the stuck-peer test, checking stops before the closing line, so a line repeated just before it passes, although the test promises that none arrives twice. In the formatted-lines test, stray output after the second line can go unnoticed, depending on timing. When an expected line is missing there, the read ends in a timeout exception, the text that did arrive is lost, and the 20 s limit applies per receive. Wrong output should fail these tests reliably and show the received text.

The stuck-peer test records `total`, logs one closing line with that number and waits until it arrives. It then walks through the received lines with `while (std::getline(lines, line) && expected < total)`. The condition turns false as soon as the lines and notes before the closing line add up to `total`, so whatever `getline` has just read is discarded and the rest of the text is never looked at. `EXPECT_EQ(expected, total)` then holds by construction.

Take `total` as 10 and suppose that `line 9` arrives twice before `line 10`, with every earlier number accounted for. At present `expected` becomes 10 after the first `line 9`, the second one is read and dropped by the loop condition, and the test passes. If the loop runs to the end of the text, the second `line 9` is compared with `line 10` and the `ASSERT_EQ` fails. With correct output the closing line matches, `expected` ends at 11, and that equals `logged`. So the final comparison has to be against `logged`, and the recorded number is better called `last`, because it is the number of the closing line.

Walking the whole text is safe only if nothing legitimate can follow the closing line. No further line is logged after it, and the test already waits for its line feed before taking the text. The class describes the dropped count as a line sent once the peer has caught up, so a note belongs before the closing line, where the loop counts it as usual. I also want the text to end with a line feed, because `getline` returns an unterminated tail like any other line and would hide a missing terminator.

The formatted-lines test has a milder form of the same problem. It reads until two line feeds have arrived and matches the pattern against that. If the channel sent an additional line feed after the second message, the outcome would depend on whether those bytes came in the same `receiveBytes` call. In the same call the pattern fails, while in a later one the test passes. Logging a plain third line and matching all three removes that dependence, because anything stray after the escaped message now stands between it and `Done.`.

I considered waiting for a short silence after the second line instead. That makes each good run slower and still rests on timing, whereas a closing line uses the order of the TCP stream. The stuck-peer test already relies on a closing line, so both tests follow the same idea.

`ReadLines` has its own fault. It sets a receive timeout of 20 s and lets the timeout exception escape. If only the `Init...` line arrives, the second `receiveBytes` throws, `text` is destroyed, and the `EXPECT_TRUE` that would print it is never reached. With the exception caught, the function returns that one line, the pattern does not match, and the failure shows what came. The 20 s also restart with each receive, so slow output can stretch the wait well beyond the limit that the comment states.

I therefore use a short receive timeout of 100 ms and one end time for the call. I test the end time only when a receive times out, not in the loop condition. A test thread that gets no core for a long while may find the limit passed although the bytes are already waiting, and it should still take them. The price is that output which keeps arriving without a pause is read past the 20 s, so the comment has to say that the read ends at the first pause after the limit. Only the timeout is caught, so a reset connection still surfaces as an exception.

The file needs `<chrono>` for the end time, and I include `<algorithm>` as well, because `ReadLines` calls `std::count`. No expectation about the channel itself becomes weaker: each line is still compared exactly, at least one note is still required, and the pattern for the first two lines keeps its text. What still has to be checked is that nothing else in the test process logs through the shared chain meanwhile, but an exact match of two lines already depends on that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Reads from the connection until the text holds n line feeds (20 s limit).
+// Reads from the connection until the text holds n line feeds or the peer closes; after 20 s in
+// all, the first pause ends it too. Returns what arrived, so that a missing line fails the
+// caller's check with the text at hand.
 std::string ReadLines(Poco::Net::StreamSocket& s, std::size_t n) {
-    s.setReceiveTimeout(Poco::Timespan(20, 0));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    s.setReceiveTimeout(Poco::Timespan(0, 100000));
     std::string text;
     char buffer[4096];
     while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < n) {
-        const int r = s.receiveBytes(buffer, sizeof(buffer));
-        if (r <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(r));
+        try {
+            const int r = s.receiveBytes(buffer, sizeof(buffer));
+            if (r <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(r));
+        } catch (const Poco::TimeoutException&) {
+            // Asked only here: bytes that already wait are taken even after the limit.
+            if (std::chrono::steady_clock::now() > end) break;
+        }
     }
     return text;
 }
@@ -64,11 +74,14 @@
     // Outside text with a line break and a terminal escape stays on its one line, escaped as in
     // every other log line.
     V_LOG_INFO(app, "name: 'evil\n[00:00:00.000][F][v] forged\x1b[2J'");
-    const std::string text = ReadLines(peer, 2);
+    // A plain line closes the text: anything stray sent after the second line stands before it.
+    V_LOG_INFO(app, "Done.");
+    const std::string text = ReadLines(peer, 3);
     const Poco::RegularExpression expected(
         "^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]\\[I\\]\\[v\\.App\\] Init\\.\\.\\.\\n"
         "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]\\[I\\]\\[v\\.App\\] name: 'evil\\\\x0A\\[00:00:00\\.000\\]\\[F\\]\\[v\\] "
-        "forged\\\\x1B\\[2J'\\n$");
+        "forged\\\\x1B\\[2J'\\n"
+        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]\\[I\\]\\[v\\.App\\] Done\\.\\n$");
     EXPECT_TRUE(expected.match(text)) << text;
 
     peer.close();
@@ -105,24 +118,28 @@
         logNext();
         return reader.Contains(" lines dropped\n");
     }));
-    const int total = logged;
+    const int last = logged;
     logNext();
-    ASSERT_TRUE(mqtest::WaitUntil([&] { return reader.Contains("line " + std::to_string(total) + "\n"); }));
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return reader.Contains("line " + std::to_string(last) + "\n"); }));
 
-    std::istringstream lines(reader.Text());
+    // Every line that arrived is checked, the closing one included: a line repeated before it
+    // must not pass.
+    const std::string text = reader.Text();
+    EXPECT_EQ(text.back(), '\n') << "the text ends in a cut line";
+    std::istringstream lines(text);
     std::string line;
     int expected = 0, notes = 0;
-    while (std::getline(lines, line) && expected < total) {
+    while (std::getline(lines, line)) {
         const int dropped = mqtest::DroppedNote(line);
         if (dropped > 0) {
             ++notes;
             expected += dropped;
         } else {
-            ASSERT_EQ(line, "line " + std::to_string(expected));
+            ASSERT_EQ(line, "line " + std::to_string(expected)) << "after " << notes << " notes";
             ++expected;
         }
     }
-    EXPECT_EQ(expected, total);
+    EXPECT_EQ(expected, logged);
     EXPECT_GE(notes, 1);
     EXPECT_EQ(channel->GetDroppedLines(), 0u);
 }
